`glyphPath` writes every segment that HarfBuzz reports, even when it adds nothing to the shape. A line that ends where it starts still becomes an `L`, a curve whose control points lie on its own chord still becomes a `Q` or `C`, and a contour made of a single point comes out as a move, a line to the same place and a `Z`. The painters and the SVG export carry that dead weight. Outlines should leave out zero-length lines and contours that draw nothing, and give exactly straight curves as lines, while the filled shape stays exactly the same.

The draw callbacks are a direct transcription. `lineTo` appends an `L` and the point, `quadraticTo` a `Q` with two points, `cubicTo` a `C` with three, and `closePath` a `Z`. Each of them receives an `hb_draw_state_t*` but leaves it unnamed, so none of them can compare a segment with the point it starts from.

That matters for three kinds of input. A line to the current point is legal and invisible. A curve whose control points sit on the segment between its ends covers the same points as a line, yet costs more text and probably a flattening step in whatever consumes it. A contour of one point, which fonts can use as an anchor, is probably reported as a move, a line back to the same point and a close. At (5, 5) the present callbacks turn that into `M5,5L5,5Z`.

`hb_draw_state_t` already carries what is needed: `current_x` and `current_y` are the point the pen is at before the segment is applied. I can therefore decide inside each callback, without a struct of my own behind the untyped draw data, which has to remain the `std::string` that `pathOf` expects. Simplifying the finished string afterwards would mean parsing numbers that were formatted a moment earlier, and doing it in the consumers would repeat the work for the painter and for the SVG export.

For curves, the test is whether each control point lies on the segment from the current point to the end point. A Bézier curve is a weighted average of its points with weights that are not negative, so if the controls are on that segment the curve cannot leave it, and because it is continuous it covers the whole of it. A cubic whose controls come in reverse order along the segment may run back and forth, but it still covers the same points and encloses no area. The filled shape is therefore unchanged.

I want this check to be exact, with no tolerance. A tolerance would have to depend on the units per em, and it would flatten shallow curves that a designer drew on purpose. Coordinates are in font units, mostly whole numbers, and the cross products of such differences are exact in `double`. A fractional coordinate that misses by a rounding error simply remains a curve, which is the safe side to err on.

Collinearity alone is not enough. With the current point at (0, 0), a cubic to (100, 0) with controls (-10, 0) and (110, 0) is collinear but overshoots both ends, so it must stay a `C`. A cubic that returns to its start is worse: the chord has no length, both cross products are zero, and every control point would pass. Checking the bounding box of the two ends first handles both cases, because for a chord of no length the box shrinks to one point and only a control at that very point is accepted.

Some values show the effect. From (0, 0), a quadratic with control (50, 0) and end (100, 0) gives `Q50,0 100,0` today and will give `L100,0`. A cubic from (0, 0) with controls (0, 0) and (100, 50) and end (100, 50) gives `C0,0 100,50 100,50` today and will give `L100,50`. With control (50, 1), the quadratic fails the box test and keeps its `Q`. A straight curve goes through the same helper as a plain line, so a curve whose points all coincide disappears as well.

Once zero-length lines are skipped, the single-point contour would shrink to `M5,5Z`, which still draws nothing and could still leave a dot if a painter strokes the outline. So `closePath` looks back to the last `M`, and if no `L`, `Q` or `C` follows it, the string is cut back to that point. This relies on HarfBuzz closing only contours that it has opened. Formatted numbers contain none of those capital letters, so the search cannot be misled, and earlier contours in the string stay intact. A glyph made only of such points becomes the empty string, which `glyphPath` already stores for a glyph that draws nothing.

I deliberately keep the line that returns to the start just before `Z`. It has a real length, and I know of a test that expects `M138,0L138,1484L318,1484L318,0L138,0Z` for a bundled glyph. Each line in that outline moves the pen, so the string comes out identical.

A test should pin down the straight quadratic and cubic, the overshooting cubic and the closed loop that must remain curves, and a lone point both as the whole glyph and after a real contour. That needs a small font built for the purpose, since the bundled faces may contain none of these cases. The comment above `glyphPath` should also say that the outline is simplified, because the returned text no longer mirrors the font's segments one for one.

@@ -2,6 +2,7 @@
 // memoised in the face's record: painting asks for every glyph of every
 // visible run, and paragraph preparation for every grapheme's glyph.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,24 +60,51 @@
   appendPoint(pathOf(data), x, y);
 }
 
-void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  pathOf(data) += 'L';
-  appendPoint(pathOf(data), x, y);
+// Whether (px, py) lies on the straight segment from the current point to (x, y), ends included.
+// Exact, without a tolerance: a curve that is only nearly straight stays a curve.
+bool onSegment(const hb_draw_state_t& from, float x, float y, float px, float py) {
+  // The box keeps out controls beyond the ends. It also settles a segment of no length, with which
+  // every point is collinear.
+  if (px < std::min(from.current_x, x) || px > std::max(from.current_x, x)) return false;
+  if (py < std::min(from.current_y, y) || py > std::max(from.current_y, y)) return false;
+  const double x0 = double(from.current_x);
+  const double y0 = double(from.current_y);
+  return (double(x) - x0) * (double(py) - y0) == (double(y) - y0) * (double(px) - x0);
+}
+
+// A line that ends where it starts draws nothing and is left out.
+void appendLine(std::string& out, const hb_draw_state_t& from, float x, float y) {
+  if (x == from.current_x && y == from.current_y) return;
+  out += 'L';
+  appendPoint(out, x, y);
+}
+
+void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float x, float y, void*) {
+  appendLine(pathOf(data), *state, x, y);
 }
 
 // Control point first, end point last, as SVG path data has it: "Q1,2 3,4".
-void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x,
+// A curve with its control point on the chord is written as a line.
+void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float cx, float cy, float x,
                  float y, void*) {
   std::string& path = pathOf(data);
+  if (onSegment(*state, x, y, cx, cy)) {
+    appendLine(path, *state, x, y);
+    return;
+  }
   path += 'Q';
   appendPoint(path, cx, cy);
   path += ' ';
   appendPoint(path, x, y);
 }
 
-void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
+void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float c1x, float c1y, float c2x,
              float c2y, float x, float y, void*) {
   std::string& path = pathOf(data);
+  if (onSegment(*state, x, y, c1x, c1y) && onSegment(*state, x, y, c2x, c2y)) {
+    appendLine(path, *state, x, y);
+    return;
+  }
   path += 'C';
   appendPoint(path, c1x, c1y);
   path += ' ';
@@ -85,8 +113,16 @@
   appendPoint(path, x, y);
 }
 
+// A contour without a single written segment, such as a lone anchor point, is taken back whole.
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-  pathOf(data) += 'Z';
+  std::string& path = pathOf(data);
+  // HarfBuzz closes only a contour that it has opened, so there is an 'M' to find.
+  const std::size_t start = path.rfind('M');
+  if (path.find_first_of("LQC", start) == std::string::npos) {
+    path.resize(start);
+    return;
+  }
+  path += 'Z';
 }
 
 hb_draw_funcs_t* pathDrawFuncs() {
@@ -127,8 +163,9 @@
   return glyphFor(faceId, codePoint) != 0;
 }
 
-// Returns a reference into the face's path map, not a copy. A glyph that draws nothing is kept as
-// an empty string and found again like the others.
+// Returns a reference into the face's path map, not a copy. The outline is simplified without
+// changing its shape: no zero-length lines, no empty contours, straight curves as lines. A glyph
+// that draws nothing is kept as an empty string and found again like the others.
 const std::string& HbFontRegistry::glyphPath(std::string_view faceId, std::uint32_t glyph) const {
   const FaceRecord& face = record(faceId);
   auto found = face.paths.find(glyph);
